The start-up tests cover keys typed before the program queries the terminal, but not a key that arrives directly behind the terminal's answer. That key can come in the same read as the cursor report, so the code that takes the answer could swallow it unnoticed. Please cover this for a terminal that performs the repeat and for one that ignores it.

The opening comment of this file promises only that keys typed before the query reach the menu, and the check at its end has a failure message about a typed "a" that was lost. The contract of query_terminal is wider: input that was already waiting before the query and input after the answer both go to `keys`. QueryReply::feed probably serves the second half, because it appends to `rest` whatever follows the cursor report in the same bytes. If that remainder were dropped, a fast typist would lose a key, and the end-to-end tests here would still pass.

I want to reproduce exactly that situation, so the test waits for the query and then types the cursor report and "a" in a single write. Two separate writes would usually be read separately, and the key might then never pass through the code that handles the answer. After the menu text has appeared, the test presses Enter. "a" selects Abbruch, so the program ends if the key survived, and it starts the scan if the key was lost.

The answer comes in two forms. "\33[2;2R" means that the repeat was ignored, and "\33[2;3R" means that it was performed. With "\33[2;2Ra" as input, the expected result is that the report is consumed and "a" is left for the menu, and the same holds for "\33[2;3Ra". Today neither input is tried in this file. I leave out the two mode reports, because the cursor report alone completes the answer, and a terminal that does not know the mode request would send just that. SCOPED_TRACE shows which report was in use when a check fails.

Timing needs care, since the program waits only a bounded time for the answer. On a loaded machine the report may arrive too late. By its documentation, the key decoder then drops the report as a report, and the "a" behind it is still an ordinary key. The expected outcome is therefore the same on both paths, and the test does not depend on how quickly it reacts. On the late path it merely no longer exercises the remainder behind the answer. The same delay could also put the query and the menu into one read by the test. For that reason I search for the menu text from the end of the query itself, not from the end of whatever output has been collected by then.

The unit to pin down is the visible outcome, namely that the program exits within kPatience after Enter. Checking the contents of `keys` directly would belong in a test of query_terminal and would say nothing about the menu. Each form of the answer gets its own temporary directory and its own session, so nothing carries over between the two runs. The opening comment has to name the new case as well, because it describes what the file covers.

@@ -2,7 +2,7 @@
 // timeouts it gives its waits (strace shows them), not from how long
 // anything took: the terminfo lookup's child is given 500 ms, the
 // terminal's answer 250 ms from the query on. And keys typed before the
-// query reach the menu.
+// query, or coming right behind the terminal's answer, reach the menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,4 +105,29 @@
     EXPECT_TRUE(s.wait_exit(kPatience)) << "the typed \"a\" was lost: Enter started the scan";
 }
 
+// A key right behind the terminal's answer, in the same write, is kept too,
+// whether the answer says that the repeat was ignored (column 2) or done
+// (column 3). Should the answer come after the bound on a slow machine, the
+// key decoder drops the report and the "a" is a key like any other.
+TEST(StartUpBounds, KeysBehindTheAnswerAreKept) {
+    const std::string query(con::term_query());
+    for (const char* report : {"\33[2;2R", "\33[2;3R"}) {
+        SCOPED_TRACE(report + 1);  // without the ESC
+        testutil::TempDir dir;
+        testutil::write_file(dir.path() / "leerbau.1", "7\n");
+        testutil::PtySession::Options o;
+        o.dir = dir.path().string();
+        testutil::PtySession s(SCANNER_BIN, {"-h"}, o);
+        ASSERT_TRUE(s.wait_for(query, kPatience)) << s.output();
+        // The query's own end: the menu may have come in the same read.
+        const size_t asked = s.output().find(query) + query.size();
+        s.type(std::string(report) + "a");
+        ASSERT_TRUE(s.wait_for("ilfe", kPatience, asked)) << s.output();
+        s.settle(0.3);
+        s.type("\r");
+        EXPECT_TRUE(s.wait_exit(kPatience))
+            << "the \"a\" behind the answer was lost: Enter started the scan";
+    }
+}
+
 }  // namespace
